The CSV test for chart details deals badly with wrong output. If the last record lacks its CRLF, the test runs forever instead of failing. The row without details may gain an extra empty cell unnoticed, and the third row's content is never compared. Such faults should fail the test clearly.

The loop that splits the CSV searches for the next CRLF, takes the text before it and sets `at` to `end + 2`. That only works when every record, including the last, ends in CRLF, which the comment admits. When `find` returns `std::string::npos`, the addition wraps around and `at` becomes 1, so the loop starts again near the beginning and keeps appending to `lines` until memory runs out. For the input `a\r\nb`, the present loop takes `a`, then `b`, then the empty text at position 1, then `b` again, without end. The test that should report a missing line end therefore hangs on it. I add an `ASSERT_NE` on `end` inside the loop, so the same input stops at `b` with a message showing the unterminated text. Ending the loop quietly at `npos` would be worse, because the record would still be collected and the missing CRLF would go unreported.

The check on `lines[2]` has a different weakness. It compares only the last 22 characters with 22 commas. A record with one empty cell too many ends in 23 commas, and its last 22 characters still match, so the columns can drift from the header and the test passes. Comparing the whole record closes that gap: 23 commas no longer equal the expected text, and the cells before the details are pinned as well. The expected digests follow the pattern of the first row, with an md5 of 32 twos.

The line count requires `lines[3]` to exist, but nothing compares its content. This matters because its chart has details but lacks some single values: the key mode, the difficulty, the total and the `lnobj` text. If the writer skipped such a value instead of writing an empty cell, every later value would move one column to the left. The full expected record pins each empty cell in its place, for example the two between the subtitle and the rank, and the empty list of missing files before the empty `path_bytes` cell.

I compare whole strings rather than splitting each record into cells, since the first row is already checked that way and a splitter would need its own handling of quotes. None of the expected cells needs quoting. The writer already documents CRLF line ends and empty cells for missing values, so these checks should hold for the program as it stands.

@@ -121,10 +121,12 @@
 TEST(DetailFieldsTest, CsvColumnsAfterTheDigests) {
     const std::string csv = WriteCsv(DetailRows(), WithDetailsLayout());
     std::vector<std::string> lines;
-    // Splits at each CRLF and steps over its two characters. It relies on the last record ending
-    // in CRLF as well, and on no cell holding one.
+    // Splits at each CRLF and steps over its two characters. It relies on no cell holding one.
     for (std::size_t at = 0; at < csv.size();) {
         const std::size_t end = csv.find("\r\n", at);
+        // The last record must end in CRLF as well. Stepping on from npos would wrap around to
+        // the start of the text, and the loop would never end.
+        ASSERT_NE(end, std::string::npos) << "no CRLF after: " << csv.substr(at);
         lines.push_back(csv.substr(at, end - at));
         at = end + 2;
     }
@@ -144,8 +146,16 @@
                             ",7K,1000,40,150.0,75.0,300.5,150.0,123.457,true,[ANOTHER],ANOTHER,"
                             "320.5,2,100,1,ZZ,stage.png,banner.png,back.bmp,preview.ogg,"
                             "ド.wav|snd\\ソ.ogg,");
-    // 21 empty cells for a chart without details, and its exact path's.
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 22), std::string(22, ','));
+    // 21 empty cells for a chart without details, and its exact path's. The whole record is
+    // compared, since its end alone would look the same with a cell too many.
+    EXPECT_EQ(lines[2], "J,/c/J/S/b.bms,G,T,1,A,,,Shift_JIS," + std::string(32, '2') + "," +
+                            DetailRows()[1].hashes->sha256.str() + std::string(22, ','));
+    // A single value the chart lacks is an empty cell too, so the values after it stay in their
+    // own columns.
+    EXPECT_EQ(lines[3], "J,/c/J/K/k.bms,G,T,1,A,,,CP949," + std::string(32, '3') + "," +
+                            DetailRows()[2].hashes->sha256.str() +
+                            ",,1000,40,150.0,75.0,300.5,150.0,123.457,true,한,,,2,100,1,,"
+                            "stage.png,banner.png,back.bmp,preview.ogg,,");
 }
 
 // The third argument is left at its defaults. The details stand beside the table's own keys such
